The membership tests for systems check different places after each step. After refused additions we look at the version alone, and after refused removals at the system's own record but not the member's. The deletion test says the system stays in the users' documents, yet reads just the owner's.

After each add and remove step in the membership tests, please check the system's member list and version, and each involved user's document, list and record access. Also cover a removed member being refused and then added back, and memberships across two systems and three users. A half-applied membership change should fail a test.

A membership lives in two documents. The system carries `uyeler`, and each user's own document carries `sistemler`. The listing route and the record routes then decide what a user may see and write. A correct add or remove has to leave all of these in agreement, so the interesting failure is a partial one, where one document changes and the other does not.

The present checks do not look for that evenly. After the refused additions there is one assertion, that `versiyon(*sahip_, id)` is 1.0. After the refused removals the test reads `uyeler` and `_versiyon` through the owner's list, but it does not read the member's document or try the member's record access. After the owner is added to their own system, it again reads just those two fields. The fullest checks come after the double addition and after the successful removal, and even there the owner's own document and record access are not checked.

One concrete case shows the gap. Suppose `uye-ekle` appended to the user's `sistemler` without checking for a duplicate when the name is the owner's own. The system would still show `uyeler` as the owner and the member, and `_versiyon` 4.0, so the present lines would pass. With the new lines the owner's document would hold the identifier twice, the count would be 2 where 1 is expected, and the test would fail.

A second case is a refused removal. If `uye-cikar` took the system out of the member's document before it checked that the caller is the owner, the request would still answer 403, and the system would still show both members at version 2.0. The present lines accept that. The new check reads the member's document too, finds the identifier 0 times where it expects 1, and fails.

I could paste the missing assertions after each step, but separate copies can drift apart. Instead I add one fixture helper, `uyelikDenetle`, which takes a step name, the system, the expected version and the users involved, each with a flag for whether that user should be a member. The step name goes into a `SCOPED_TRACE`, and so does each user's name, because a failure inside a shared helper would otherwise not say which step or whose side went wrong.

The expected member list is not passed separately. The helper builds it from the users flagged as members, in the order given, so the list and the per-user expectations cannot contradict each other. Order matters, because `NorvelListe` is a vector and its equality compares element by element. That fits what the present lines already rely on, since they expect the owner first and the added member second.

For each user the helper counts the identifier in `sistemler` rather than asking whether it is there. That keeps the strength of the present `std::count` check after the double addition and extends it to the owner and to the absent case. A `sistemler` that is not a list counts as zero, which matches how `listedeVar` treats it.

The helper also proves record access by calling `kayitErisimi`, which really creates a record when access is allowed. I have to be sure that this does not disturb the versions I assert. The present addition test settles it: it makes that call as the member while the version is 3.0, and then expects exactly 4.0 after one more addition. So the helper can run between steps without shifting the count.

One limit needs stating in the helper's comment: the system must not be deleted, because the helper reads it from the owner's list and a deleted system is hidden there. The deletion test therefore keeps its own assertions. It does have a small gap of its own, though. Its comment says the system is still in the users' documents, while the code looks only at the owner's. One more `listedeVar` on the member's document makes the comment true.

The removal test ends after the member has been removed and then removed again, so nothing there follows the member any further. I add a test for that. The member joins at version 2 and renames the system to "Ortak" at version 3, and the removal makes it version 4. The former member then tries the update, delete, add and remove routes, and each must answer 403 with "Sistem Erisim Hatasi". The version must still be 4.0 and the name still "Ortak", since leaving should not undo what was written.

Adding the same user again must then give version 5.0 with both users as members on every side, and an update from the returned member must succeed and bring the version to 6.0. This guards against a removal that leaves some trace which blocks a later addition or makes it incomplete.

The second new test covers independence. With one member and one shared system, a removal that cleared too much would look correct. Here the owner has two systems, and two other users join both, so each system stands at version 3.0. Removing the first of those users from the first system must leave the owner and the third user there at 4.0. The second system must still have all three members at 3.0. The removed user's personal system must also keep its single member and version 1.0.

That test then adds the user back to the first system and expects version 5.0, with the members in the order owner, third user, returned user. Taking someone from the middle and appending them at the end is something the two-member cases cannot show. It follows from the existing behaviour, where an added user lands after those already present.

No existing check gets weaker. The values asserted today for `uyeler`, `_versiyon`, the single entry in `sistemler`, the listing and the 201 or 403 on records are all still asserted at the same steps, now through the helper. I leave concurrent membership changes out, because I would first have to check how those routes behave when they compete for the same documents.

@@ -55,6 +55,39 @@
   }
   Zarf uyeEkle(const std::string& sistemId, const NorvelDeger& ad) {
     return gonder(*sahip_, "/finans/sistem/uye-ekle", NorvelMap{{"sistemId", sistemId}, {"uyeKullaniciAdi", ad}});
+  }
+
+  // One user, the client signed in as that user, and whether the user is
+  // expected to be a member.
+  struct Taraf {
+    const Kullanici& kim;
+    norvel_test::Istemci& istemci;
+    bool uyeMi;
+  };
+  // A membership is kept in two documents and read by several routes, and all
+  // of them must agree: the system's own `uyeler` (the expected members, in
+  // the order given) and, for each user, the stored document, the list and
+  // the record routes. The system must not be deleted.
+  void uyelikDenetle(const char* asama, const std::string& sistemId, double beklenenVersiyon,
+                     const std::vector<Taraf>& taraflar) {
+    SCOPED_TRACE(asama);
+    NorvelListe uyeler;
+    for (const Taraf& t : taraflar) {
+      if (t.uyeMi) uyeler.push_back(t.kim.id);
+    }
+    const auto m = liste(*sahip_);
+    const auto it = m.find(sistemId);
+    ASSERT_TRUE(it != m.end());
+    EXPECT_EQ(*it->second.bul("uyeler"), NorvelDeger(uyeler));
+    EXPECT_EQ(*it->second.bul("_versiyon"), NorvelDeger(beklenenVersiyon));
+    for (const Taraf& t : taraflar) {
+      SCOPED_TRACE(t.kim.ad);
+      const NorvelMap k = kullanici(t.istemci);
+      const NorvelListe* l = k.bul("sistemler")->liste();
+      EXPECT_EQ(l ? std::count(l->begin(), l->end(), NorvelDeger(sistemId)) : 0, t.uyeMi ? 1 : 0);
+      EXPECT_EQ(liste(t.istemci).count(sistemId), t.uyeMi ? 1u : 0u);
+      EXPECT_EQ(kayitErisimi(t.istemci, sistemId), t.uyeMi ? 201 : 403);
+    }
   }
 
   // A request that must be refused: sent by the member or by the owner, with
@@ -242,6 +275,7 @@
   EXPECT_FALSE(liste(*sahip_).count(id));
   EXPECT_FALSE(liste(*uye_).count(id));
   EXPECT_TRUE(listedeVar(kullanici(*sahip_), id));
+  EXPECT_TRUE(listedeVar(kullanici(*uye_), id));
   EXPECT_EQ(*kullanici(*sahip_).bul("varsayilanSistemId"), NorvelDeger(id));
   EXPECT_EQ(kayitErisimi(*sahip_, id), 201);
   EXPECT_EQ(kayitErisimi(*uye_, id), 201);
@@ -271,7 +305,7 @@
           {"bilinmeyen kullanici", false, NorvelMap{{"sistemId", id}, {"uyeKullaniciAdi", o_.ad + "-yok"}}, 404,
            "Bulunamadi"},
       });
-  EXPECT_EQ(versiyon(*sahip_, id), 1.0);  // nothing was written
+  uyelikDenetle("retlerden sonra", id, 1.0, {{ben_, *sahip_, true}, {o_, *uye_, false}});  // nothing was written
   Zarf bulunamadi = uyeEkle(id, o_.ad + "-yok");
   EXPECT_EQ(*(*bulunamadi.durumBlogu().bul("hatalar")->liste())[0].map()->bul("mesaj"),
             NorvelDeger("Kullanici bulunamadi"));
@@ -283,17 +317,10 @@
     EXPECT_EQ(z.mesaj(), "Uye eklendi");
     EXPECT_EQ(ayniJson(z.sonuc()), ayniJson(NorvelMap{{"kullaniciAdi", o_.ad}, {"uyeId", o_.id}}));
   }
-  auto m = liste(*sahip_);
-  EXPECT_EQ(*m[id].bul("uyeler"), NorvelDeger(NorvelListe{ben_.id, o_.id}));
-  EXPECT_EQ(*m[id].bul("_versiyon"), NorvelDeger(3.0));
-  const NorvelMap uye = kullanici(*uye_);
-  EXPECT_EQ(std::count(uye.bul("sistemler")->liste()->begin(), uye.bul("sistemler")->liste()->end(), NorvelDeger(id)),
-            1);
+  uyelikDenetle("iki kez eklendi", id, 3.0, {{ben_, *sahip_, true}, {o_, *uye_, true}});
 
   // The member now lists the system and passes the record check, but still
   // cannot share it further.
-  EXPECT_TRUE(liste(*uye_).count(id));
-  EXPECT_EQ(kayitErisimi(*uye_, id), 201);
   auto ucuncu = sunucu_->istemci();
   Kullanici u = uyeOl(ucuncu, "ucuncu");
   Zarf red = gonder(*uye_, "/finans/sistem/uye-ekle", NorvelMap{{"sistemId", id}, {"uyeKullaniciAdi", u.ad}});
@@ -301,9 +328,7 @@
 
   // Adding the owner changes no array but still counts.
   EXPECT_EQ(uyeEkle(id, ben_.ad).durum, 200);
-  m = liste(*sahip_);
-  EXPECT_EQ(*m[id].bul("uyeler"), NorvelDeger(NorvelListe{ben_.id, o_.id}));
-  EXPECT_EQ(*m[id].bul("_versiyon"), NorvelDeger(4.0));
+  uyelikDenetle("sahip eklendi", id, 4.0, {{ben_, *sahip_, true}, {o_, *uye_, true}, {u, ucuncu, false}});
 }
 
 TEST_F(FsistemHttp, UyeCikarKurallari) {
@@ -321,9 +346,7 @@
           {"sahip kendini cikaramaz", false, NorvelMap{{"sistemId", id}, {"uyeId", ben_.id}}, 400,
            "Sahip kendini cikaramaz"},
       });
-  auto m = liste(*sahip_);
-  EXPECT_EQ(*m[id].bul("uyeler"), NorvelDeger(NorvelListe{ben_.id, o_.id}));
-  EXPECT_EQ(*m[id].bul("_versiyon"), NorvelDeger(2.0));
+  uyelikDenetle("retlerden sonra", id, 2.0, {{ben_, *sahip_, true}, {o_, *uye_, true}});
 
   Zarf z = gonder(*sahip_, "/finans/sistem/uye-cikar", NorvelMap{{"sistemId", id}, {"uyeId", o_.id}});
   EXPECT_EQ(z.durum, 200);
@@ -331,16 +354,72 @@
   EXPECT_EQ(z.sonuc(), NorvelDeger(true));
 
   // Both sides are gone; the former member is refused on the records.
-  m = liste(*sahip_);
-  EXPECT_EQ(*m[id].bul("uyeler"), NorvelDeger(NorvelListe{ben_.id}));
-  EXPECT_EQ(*m[id].bul("_versiyon"), NorvelDeger(3.0));
-  EXPECT_FALSE(liste(*uye_).count(id));
-  EXPECT_FALSE(listedeVar(kullanici(*uye_), id));
-  EXPECT_EQ(kayitErisimi(*uye_, id), 403);
+  uyelikDenetle("cikarildi", id, 3.0, {{ben_, *sahip_, true}, {o_, *uye_, false}});
 
   // Removing someone who is no member is still a success that counts.
   EXPECT_EQ(gonder(*sahip_, "/finans/sistem/uye-cikar", NorvelMap{{"sistemId", id}, {"uyeId", o_.id}}).durum, 200);
-  EXPECT_EQ(versiyon(*sahip_, id), 4.0);
+  uyelikDenetle("yeniden cikarildi", id, 4.0, {{ben_, *sahip_, true}, {o_, *uye_, false}});
+}
+
+// A former member is refused by the routes that change the system, and is a
+// full member again once the owner adds them back.
+TEST_F(FsistemHttp, CikarilanUyeYenidenEklenir) {
+  const std::string id = ben_.sistemId;
+  const NorvelMap adVer{{"sistemId", id}, {"veri", NorvelMap{{"ad", "Ortak"}}}};
+  const NorvelMap cikar{{"sistemId", id}, {"uyeId", o_.id}};
+  ASSERT_EQ(uyeEkle(id, o_.ad).durum, 200);                                  // _versiyon 2
+  ASSERT_EQ(gonder(*uye_, "/finans/sistem/guncelle", adVer).durum, 200);     // _versiyon 3
+  ASSERT_EQ(gonder(*sahip_, "/finans/sistem/uye-cikar", cikar).durum, 200);  // _versiyon 4
+
+  // One body that is complete for each of the routes.
+  const NorvelMap govde{
+      {"sistemId", id}, {"uyeId", o_.id}, {"uyeKullaniciAdi", o_.ad}, {"veri", NorvelMap{{"ad", "Eski"}}}};
+  const char* kYollar[] = {"/finans/sistem/guncelle", "/finans/sistem/sil", "/finans/sistem/uye-ekle",
+                           "/finans/sistem/uye-cikar"};
+  for (const char* yol : kYollar) {
+    SCOPED_TRACE(yol);
+    retlerDenetle(yol, {{"eski uye", true, govde, 403, "Sistem Erisim Hatasi"}});
+  }
+  uyelikDenetle("eski uye reddedildi", id, 4.0, {{ben_, *sahip_, true}, {o_, *uye_, false}});
+  // What the member wrote while being one stays.
+  auto m = liste(*sahip_);
+  EXPECT_EQ(*m[id].bul("veri")->map()->bul("ad"), NorvelDeger("Ortak"));
+
+  Zarf z = uyeEkle(id, o_.ad);
+  EXPECT_EQ(z.durum, 200);
+  EXPECT_EQ(z.mesaj(), "Uye eklendi");
+  uyelikDenetle("yeniden eklendi", id, 5.0, {{ben_, *sahip_, true}, {o_, *uye_, true}});
+  EXPECT_EQ(gonder(*uye_, "/finans/sistem/guncelle", adVer).durum, 200);
+  EXPECT_EQ(versiyon(*sahip_, id), 6.0);
+}
+
+// Leaving one system touches neither the user's other systems nor the other
+// members of that system.
+TEST_F(FsistemHttp, UyeliklerBirbirindenBagimsiz) {
+  const std::string ilk = ben_.sistemId;
+  Zarf yeni = gonderMetin(*sahip_, "/finans/sistem/olustur", R"({"ad":"Ikinci"})");
+  ASSERT_EQ(yeni.durum, 201);
+  const std::string ikinci = *yeni.sonucMap().bul("_id")->metin();
+  auto ucuncu = sunucu_->istemci();
+  Kullanici u = uyeOl(ucuncu, "ucuncu");
+  for (const std::string& id : {ilk, ikinci}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(uyeEkle(id, o_.ad).durum, 200);
+    ASSERT_EQ(uyeEkle(id, u.ad).durum, 200);
+    uyelikDenetle("ikisi de eklendi", id, 3.0, {{ben_, *sahip_, true}, {o_, *uye_, true}, {u, ucuncu, true}});
+  }
+
+  ASSERT_EQ(gonder(*sahip_, "/finans/sistem/uye-cikar", NorvelMap{{"sistemId", ilk}, {"uyeId", o_.id}}).durum, 200);
+  uyelikDenetle("ilkinden cikti", ilk, 4.0, {{ben_, *sahip_, true}, {o_, *uye_, false}, {u, ucuncu, true}});
+  uyelikDenetle("ikincisinde kaldi", ikinci, 3.0, {{ben_, *sahip_, true}, {o_, *uye_, true}, {u, ucuncu, true}});
+  auto m = liste(*uye_);
+  ASSERT_TRUE(m.count(o_.sistemId));
+  EXPECT_EQ(*m[o_.sistemId].bul("uyeler"), NorvelDeger(NorvelListe{o_.id}));
+  EXPECT_EQ(*m[o_.sistemId].bul("_versiyon"), NorvelDeger(1.0));
+
+  // Coming back puts the user after those who stayed.
+  ASSERT_EQ(uyeEkle(ilk, o_.ad).durum, 200);
+  uyelikDenetle("sona eklendi", ilk, 5.0, {{ben_, *sahip_, true}, {u, ucuncu, true}, {o_, *uye_, true}});
 }
 
 // Concurrent changes of one system all count: the version grows with $inc
